When the live layout tests compare a result with F5, a failure says only that two lists or two pictures are unequal. In a score of many tunes that gives no clue where to look. A failed comparison of ink, problems, performance, extent or picture should say where the two sides part. The cases are narrow as well. Also cover typing near the end, in the middle and at the start of a large score, with an unknown symbol among the edits, and the check made with engraving while typing off. A layout given up, or stopped by playing, should be shown to leave the drawn music unchanged.

The heart of these tests is the promise that engraving while typing ends with the same result as F5. At present the final comparison in the stepwise test takes liveInk, liveProblems, livePerformance and liveExtent, calls Refresh, and then compares each with its counterpart. Apart from the sizes and the extent, these comparisons are plain QVERIFY calls on vectors of strings.

The weakness shows when such a check fails. QVERIFY(liveInk == DrawnInk(music)) reports that the expression returned false, and nothing else. The lists are made from a score of SCORE_BYTES, so they are long, and whoever reads the failure must add printing by hand before the search can start. Because QVERIFY also returns at once, a difference in the ink hides whether the problems or the performance differ too.

The same holds in two other places. The output test has QVERIFY(chosen == PerformanceLines(music)), and the paint test has QVERIFY(shown == every). For a picture it is even harder to see by eye what went wrong, since one stray edge pixel and a missing staff give the same report.

So I want one way to compare that returns text: empty when both sides agree, otherwise a description. SettledInShortTurns already works like this, returning a QString that the test hands to QVERIFY2, so the pattern is at home here. FirstDifference does it for lists of lines with std::mismatch, and it names the line number, both readings and both lengths. The file already includes the algorithm header this needs.

Take a performance of four lines whose third is "LA 57 250 80" after F5 and "LA 57 300 80" after the live layout. The present check reports only that livePerformance and the new list are not equal. FirstDifference gives: performance, line 3: expected "LA 57 250 80", got "LA 57 300 80" (4 and 4 lines). If the live list ended after its second line instead, the reading on that side would be the word nothing, and the lengths would be 4 and 2.

That second case is why I use the form of std::mismatch that takes both end iterators. With three iterators it would read past the end of a shorter second list. I also fill the message with a single call of arg that takes every string at once. Chained calls would treat a percent sign followed by a digit inside a problem message as a place to fill in.

A layout's result has four parts, so I gather them in CLayoutResult, and ResultDifference joins the description of every part that differs. A failure then tells at once whether only the drawing moved or the performance changed as well. DifferenceFromRefresh wraps the sequence the stepwise test spells out today: take the result, refresh, wait until idle, compare. It keeps the guard against empty ink and the check that the work ends, each with its own text, so no check of the present block is lost.

For pictures I keep operator== as the judge and look at pixels only after it says no. The test therefore passes and fails exactly where it does now. PictureDifference counts the unequal pixels and gives the rectangle around them. If two pixels differ at 10,20 and 14,20, it says that 2 pixels differ within 10,20 5 x 1. With the scroll position in front, that points to the tune in question.

Next come the cases. After the key in the middle of a layout, the stepwise test checks that the first tune's pointer is still shown. That proves the vector was not swapped, but it says nothing about a later tune or about anything altered inside a tune. Comparing the ink taken before the typing with the ink after the layout was given up covers the whole score at small cost.

The playing test has the same gap, since it also compares only the first tune's pointer. There I take the ink and the performance just after playing is set to true and before the event loop turns, and I compare both once the work is idle. The player port promises that the view rebuilds the lists only while the player is not playing, so equality is what the program owes. I leave the problems out, because the edit typed just before may rightly change them.

The typed text in these tests goes in at a place found with a forward search, so it lands near the start. A live layout that handled the last tunes wrongly after an edit there would go unnoticed. The new test types at the last occurrence, at one past the middle and at the first, with an unknown symbol in the middle. It goes from the end backwards, so each byte offset found beforehand still holds when its turn comes. After each edit it expects exactly one more live layout and no difference from F5.

I considered turning the stepwise test into a data-driven one with a row for each place. It also counts turns and interrupts a layout, though, and none of that depends on where the key falls. A separate loop keeps the timing checks in one place and reuses one open document. At its end it asks for at least one error, so that the comparisons cannot have been between clean scores alone.

With engraving while typing off, the pause should bring the check alone. CheckAloneFindsWhatRefreshFinds pins that down: no live layout is counted, the first tune and the ink stay as they were, and one error is found for LAA_4. The problem lines then have to match those after F5, offsets included. The checker is given the text and the tunes laid out from it, so both ways should agree; it probably does not depend on measurements at all.

The cost is some running time, because the new cases lay the score out several more times and record its ink. I therefore use SCORE_BYTES for them and not the largest size. None of the new checks depends on how fast a turn is, so a slow machine only takes longer, within the limit that WaitUntilIdle already sets.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "app/child_frame.h"
@@ -81,6 +82,89 @@
     return lines;
 }
 
+// Where two lists of lines part: the first line that differs, as both have it, or nothing when the
+// lists are the same.
+QString FirstDifference(const QString& what, const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual)
+{
+    const auto [expectedAt, actualAt] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (expectedAt == expected.end() && actualAt == actual.end()) {
+        return {};
+    }
+    const auto reading = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at) {
+        if (at == lines.end()) {
+            return QString(QStringLiteral("nothing"));
+        }
+        return QString(QLatin1Char('"') + QString::fromLatin1(at->c_str()) + QLatin1Char('"'));
+    };
+    // All at once: a line may hold a percent sign of its own.
+    return QStringLiteral("%1, line %2: expected %3, got %4 (%5 and %6 lines)")
+        .arg(what, QString::number(expectedAt - expected.begin() + 1), reading(expected, expectedAt),
+             reading(actual, actualAt), QString::number(expected.size()), QString::number(actual.size()));
+}
+
+// How many pixels of two pictures differ, and the rectangle they lie in; nothing when they are the same.
+QString PictureDifference(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual) {
+        return {};
+    }
+    if (expected.size() != actual.size()) {
+        return QStringLiteral("expected a picture of %1 x %2, got %3 x %4")
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(actual.width())
+            .arg(actual.height());
+    }
+    int count = 0;
+    QRect within;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                ++count;
+                within |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2,%3 %4 x %5")
+        .arg(count)
+        .arg(within.x())
+        .arg(within.y())
+        .arg(within.width())
+        .arg(within.height());
+}
+
+// All that a layout and the work after it leave behind.
+struct CLayoutResult {
+    std::vector<std::string> ink;
+    std::vector<std::string> problems;
+    std::vector<std::string> performance;
+    CSize extent;
+};
+
+CLayoutResult ResultOf(const CMusicView* music)
+{
+    return {DrawnInk(music), ProblemLines(music), PerformanceLines(music), music->Core()->Extent()};
+}
+
+// Every part in which two results differ, or nothing when they are the same.
+QString ResultDifference(const CLayoutResult& expected, const CLayoutResult& actual)
+{
+    QStringList parts{FirstDifference(QStringLiteral("ink"), expected.ink, actual.ink),
+                      FirstDifference(QStringLiteral("problems"), expected.problems, actual.problems),
+                      FirstDifference(QStringLiteral("performance"), expected.performance, actual.performance)};
+    if (expected.extent.cx != actual.extent.cx || expected.extent.cy != actual.extent.cy) {
+        parts << QStringLiteral("extent: expected %1 x %2, got %3 x %4")
+                     .arg(expected.extent.cx)
+                     .arg(expected.extent.cy)
+                     .arg(actual.extent.cx)
+                     .arg(actual.extent.cy);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
 bool WaitUntilIdle(CMusicView* music)
 {
     QElapsedTimer clock;
@@ -89,6 +173,21 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return !music->IsEditPending() && !music->IsBackgroundWorkPending();
+}
+
+// Lays the same text out again with F5: how the result that stood before differs from the one of F5, or
+// nothing when they are the same.
+QString DifferenceFromRefresh(CMusicView* music)
+{
+    const CLayoutResult before = ResultOf(music);
+    if (before.ink.empty()) {
+        return QStringLiteral("nothing was drawn before F5");
+    }
+    music->Refresh();
+    if (!WaitUntilIdle(music)) {
+        return QStringLiteral("the work after F5 never ended");
+    }
+    return ResultDifference(ResultOf(music), before);
 }
 
 // Lets the event loop turn until the work after a layout is done: the longest pass, which is what a key
@@ -238,7 +337,8 @@
         QVERIFY(music->PlaybackValues().outputIsSpeaker);
         const std::vector<std::string> chosen = PerformanceLines(music);
         music->PreparePerformance();
-        QVERIFY(chosen == PerformanceLines(music));
+        const QString difference = FirstDifference(QStringLiteral("performance"), PerformanceLines(music), chosen);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Not two builds for the same output compared.
         QVERIFY(chosen != midi);
         doc->SetModifiedFlag(false);
@@ -277,7 +377,9 @@
                 style.hiliteColour = CSymbolDictionary::Instance().HiliteColor();
                 DrawScore(surface, tunes, style);
             }
-            QVERIFY(shown == every);
+            const QString difference = PictureDifference(every, shown);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("scrolled to %1: %2").arg(s.y).arg(difference)));
             // Not a blank picture compared with a blank one.
             QVERIFY(shown != QImage(shown.size(), QImage::Format_RGB32));
         }
@@ -301,6 +403,7 @@
         // A key in the middle of a layout: given up, the tunes shown untouched.
         const int before = music->LiveLayoutCount();
         const CTune* shown = music->ScreenTunes().front().get();
+        const std::vector<std::string> shownInk = DrawnInk(music);
         TypeAt(script, at, QStringLiteral("HA_4 "));
         QVERIFY(WaitForLiveLayoutStart(music));
         QApplication::processEvents();
@@ -310,6 +413,9 @@
         QCOMPARE(music->LiveLayoutCount(), before);
         QCOMPARE(music->ScreenTunes().front().get(), shown);
 
+        const QString givenUp = FirstDifference(QStringLiteral("ink after giving up"), shownInk, DrawnInk(music));
+        QVERIFY2(givenUp.isEmpty(), qPrintable(givenUp));
+
         // The next pause: the layout runs turn by turn with the old tunes shown, then swaps.
         QVERIFY(WaitForLiveLayoutStart(music));
         int turns = 0;
@@ -331,19 +437,73 @@
         QCOMPARE(music->LiveLayoutCount(), before + 1);
         QVERIFY(!music->Performance().IsEmpty());
 
-        const std::vector<std::string> liveInk = DrawnInk(music);
-        const std::vector<std::string> liveProblems = ProblemLines(music);
-        const std::vector<std::string> livePerformance = PerformanceLines(music);
-        const CSize liveExtent = music->Core()->Extent();
+        const QString difference = DifferenceFromRefresh(music);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        doc->SetModifiedFlag(false);
+    }
+
+    // Wherever the keys fall, near the end of the score, in its middle or at its start, and with an
+    // unknown symbol among them, the live layout has the result of F5 on the same text.
+    void LiveLayoutMatchesRefreshWhereverTyped()
+    {
+        struct CTypedEdit {
+            QString place;
+            std::size_t byte;
+            QString keys;
+        };
+        CGuiApp gui;
+        CLiveOn live;
+        CTLV95Doc* doc = gui.Open(gui.WriteScratch(QStringLiteral("places.tvs"), LargeScore(SCORE_BYTES)));
+        CTLV95View* script = gui.Script(doc);
+        CMusicView* music = gui.Music(doc);
+        QVERIFY(WaitUntilIdle(music));
+        const std::string text = script->GetText();
+        // From the end backwards: what is typed moves none of the places still to come.
+        const std::vector<CTypedEdit> edits = {
+            {QStringLiteral("end"), text.rfind("dbc Cr_8"), QStringLiteral("HA_4 ")},
+            {QStringLiteral("middle"), text.find("dbc Cr_8", text.size() / 2), QStringLiteral("LAA_4 ")},
+            {QStringLiteral("start"), text.find("dbc Cr_8"), QStringLiteral("LA_4 ")},
+        };
+        for (const CTypedEdit& edit : edits) {
+            QVERIFY2(edit.byte != std::string::npos, qPrintable(edit.place));
+            const int before = music->LiveLayoutCount();
+            TypeAt(script, edit.byte, edit.keys);
+            QVERIFY2(WaitUntilIdle(music), qPrintable(edit.place));
+            QCOMPARE(music->LiveLayoutCount(), before + 1);
+            const QString difference = DifferenceFromRefresh(music);
+            QVERIFY2(difference.isEmpty(), qPrintable(edit.place + QStringLiteral(": ") + difference));
+        }
+        // Not clean scores alone compared.
+        QVERIFY(CScoreChecker::CountErrors(music->Problems()) >= 1);
+        doc->SetModifiedFlag(false);
+    }
+
+    // With engraving while typing off, the pause brings the check alone: the layout shown stays as it
+    // is, and the problems found are those F5 finds in the same text.
+    void CheckAloneFindsWhatRefreshFinds()
+    {
+        CGuiApp gui;
+        CLiveOn off(false);
+        CTLV95Doc* doc = gui.Open(gui.WriteScratch(QStringLiteral("check.tvs"), LargeScore(SCORE_BYTES)));
+        CTLV95View* script = gui.Script(doc);
+        CMusicView* music = gui.Music(doc);
+        QVERIFY(WaitUntilIdle(music));
+        const int layouts = music->LiveLayoutCount();
+        const CTune* shown = music->ScreenTunes().front().get();
+        const std::vector<std::string> shownInk = DrawnInk(music);
+        TypeAt(script, script->GetText().find("dbc Cr_8"), QStringLiteral("LAA_4 "));
+        QVERIFY(WaitUntilIdle(music));
+        QCOMPARE(music->LiveLayoutCount(), layouts);
+        QCOMPARE(music->ScreenTunes().front().get(), shown);
+        const QString ink = FirstDifference(QStringLiteral("ink"), shownInk, DrawnInk(music));
+        QVERIFY2(ink.isEmpty(), qPrintable(ink));
+        QCOMPARE(CScoreChecker::CountErrors(music->Problems()), std::size_t{1});
+
+        const std::vector<std::string> found = ProblemLines(music);
         music->Refresh();
         QVERIFY(WaitUntilIdle(music));
-        QVERIFY(!liveInk.empty());
-        QCOMPARE(liveInk.size(), DrawnInk(music).size());
-        QVERIFY(liveInk == DrawnInk(music));
-        QVERIFY(liveProblems == ProblemLines(music));
-        QVERIFY(livePerformance == PerformanceLines(music));
-        QCOMPARE(liveExtent.cx, music->Core()->Extent().cx);
-        QCOMPARE(liveExtent.cy, music->Core()->Extent().cy);
+        const QString problems = FirstDifference(QStringLiteral("problems"), ProblemLines(music), found);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         doc->SetModifiedFlag(false);
     }
 
@@ -362,11 +522,17 @@
         TypeAt(script, script->GetText().find("dbc Cr_8"), QStringLiteral("HA_4 "));
         QVERIFY(WaitForLiveLayoutStart(music));
         CFakePlayer::last->playing = true;
+        const std::vector<std::string> playedInk = DrawnInk(music);
+        const std::vector<std::string> played = PerformanceLines(music);
         QApplication::processEvents();
         QVERIFY(!music->Core()->IsStepLayoutActive());
         QVERIFY(WaitUntilIdle(music));
         QCOMPARE(music->LiveLayoutCount(), before);
         QCOMPARE(music->ScreenTunes().front().get(), shown);
+        const QString ink = FirstDifference(QStringLiteral("ink"), playedInk, DrawnInk(music));
+        QVERIFY2(ink.isEmpty(), qPrintable(ink));
+        const QString performance = FirstDifference(QStringLiteral("performance"), played, PerformanceLines(music));
+        QVERIFY2(performance.isEmpty(), qPrintable(performance));
         CFakePlayer::last->playing = false;
         doc->SetModifiedFlag(false);
     }
